The ComObj and DBTables entries in the platform unit table each spell out the same start-up hook set-up: clear the flag, check for an Application, then add a hook that sets the flag and logs the unit's name. Only the flag and the name differ, and only one copy explains the reset. Have that set-up written once, with log lines, order and finalisation unchanged.

The initialisers of ComObj and DBTables do the same work. Each clears its own flag, g_comHookRan or g_dbHookRan, and then, if Application is not null, calls AddStartupHook with a lambda that sets the flag and logs "hook " plus the unit's name. The reason for clearing the flag first, namely that a flag left from an earlier run could lead to a release without a hook, is written only at ComObj. A reader of DBTables sees a bare assignment that looks redundant, and a change to one copy could easily miss the other.

I want one function in the anonymous namespace, next to the flags, that takes the unit's name and a reference to its flag. It holds the reset, its comment, the Application check and the hook itself. Each initialiser then becomes a single call. I considered a small struct that bundles name and flag, but the ComObj finaliser reads and clears g_comHookRan directly, and the DBTables finaliser probably treats its own flag the same way. Keeping the two bools means that neither finaliser has to change. The finalisers also differ in substance, because DBTables deals with sessions whether or not its hook ran, so I leave them alone.

The lifetime of what the hook captures needs care, because the hook runs after the initialiser has returned. The lambda captures the flag by reference, and that reference is bound to a variable at namespace scope, so it stays valid after the function's parameter is gone. The name is a const char* pointing to a string literal, which also lives for the whole program, so copying the pointer is enough. Because a const char* cannot be added to a literal, the log text has to start from a std::string.

Take ComObj with g_comHookRan still true from an earlier run and an Application present. Today the initialiser sets the flag to false and adds a hook; when that hook runs, the flag becomes true and "hook ComObj" is logged. With the shared function, called with "ComObj" and g_comHookRan, the steps and the text are the same. If Application is null, both forms clear the flag and add no hook, so the ComObj finaliser logs no "release ComObj". For DBTables the call passes "DBTables" and g_dbHookRan, and the hook logs "hook DBTables" as it does now.

The table order stays as it is, so the ComObj hook is still added before the DBTables one. That matters because AddStartupHook makes each new hook run the one before it first, which puts "hook ComObj" ahead of "hook DBTables" in the log. A test should pin down that order through UnitLog, and also that a second initialisation whose hooks never run leads to no release line for either unit. The second check guards the reset, which now serves both units from one place.

@@ -33,6 +33,18 @@
 bool g_comHookRan = false;
 bool g_dbHookRan = false;
 
+// Adds a start-up hook that sets the unit's flag and logs the unit's name. The hook runs later,
+// so both arguments must outlive the call: a string literal and one of the flags above.
+void AddRecordingHook(const char* unit, bool& ran) {
+    // Reset first, so a flag left from an earlier run cannot lead to a release without a hook.
+    ran = false;
+    if (!Application) return;
+    Application->AddStartupHook([unit, &ran] {
+        ran = true;
+        Log(std::string("hook ") + unit);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string>& UnitLog() {
@@ -64,30 +76,12 @@
              if (Application) Application->DoneApplication();
          }},
         {"CopyData", [] { StartCopyDataListener(); }, [] { StopCopyDataListener(); }},
-        {"ComObj",
-         [] {
-             // Reset first, so a flag left from an earlier run cannot lead to a release without a
-             // hook.
-             g_comHookRan = false;
-             if (Application)
-                 Application->AddStartupHook([] {
-                     g_comHookRan = true;
-                     Log("hook ComObj");
-                 });
-         },
+        {"ComObj", [] { AddRecordingHook("ComObj", g_comHookRan); },
          [] {
              if (g_comHookRan) Log("release ComObj");
              g_comHookRan = false;
          }},
-        {"DBTables",
-         [] {
-             g_dbHookRan = false;
-             if (Application)
-                 Application->AddStartupHook([] {
-                     g_dbHookRan = true;
-                     Log("hook DBTables");
-                 });
-         },
+        {"DBTables", [] { AddRecordingHook("DBTables", g_dbHookRan); },
          [] {
              // Sessions are finalised whether or not the hook ran; the flag governs only the log
              // line.
